When a persistent store is loaded, every stream whose upload never ended is cut back to a run boundary, even if an earlier start already cut it and nothing has written to it since. Each restart therefore takes another whole run from the same unfinished upload, until the stream is empty. A stream that still is as an earlier start's trim left it should keep its full length, across any number of restarts, so that its resume loses no more data. Streams written to since must still be trimmed as now, and existing stores and their index must load unchanged.

The trouble is in what happens to an unfinished stream at the second start, not at the first. `trimUnfinished` goes through the folder and calls `trimStream` for each stream whose `uploadEnded` is not above zero. `trimStream` then resizes the file to `runBoundaryBelow(file.size())`. Nothing records that this has been done, so the next start treats the shortened stream as if it had just been interrupted.

`runBoundaryBelow` subtracts `PaddingUnit + 1`, which is 33, from the length before it rounds down to a multiple of `ChunkSize`, which is 16384. For any non-empty file the result is smaller than the input, including when the input is itself a result of the same function. Applying it repeatedly walks the stream down to zero, one run at a time.

Take a stream of 100000 bytes. The first start computes 99967 and rounds down to 98304, which is six runs. The second start computes 98271 and rounds down to 81920, and the third leaves 65536. Six starts after the first, the file is empty, although no client has connected in between and no byte was ever in doubt after the first trim.

The tempting fix is to skip any stream whose length is already a multiple of `ChunkSize`. That is wrong, and the comment above `runBoundaryBelow` explains why. The last run carries up to 32 bytes of padding, so it can be 16416 bytes long. An upload that crashes with exactly 16384 bytes stored may have been cut inside that last run, and keeping those bytes would let a resume start in the middle of an encrypted run.

A length that `runBoundaryBelow` has produced is different. The stream had at least 33 bytes beyond that point, and a last run that began one chunk earlier would have ended at most 32 bytes beyond it. So the point is a genuine start of a run, or it is zero. The length alone cannot show this, which means that the store has to remember which streams it has trimmed.

I consider keeping that memory in `times.txt` and decide against it. The reading loop accepts only lines of exactly three fields, so a fourth field would make an older build ignore the line and forget the times. Encoding the length as a negative `uploadEnded` would pass the old loop, but the file server reads these times, so a made-up value could reach it. A small separate file, `trims.txt`, leaves the index exactly as it is.

Each line of that file names a stream and gives its size and its modification time in milliseconds, taken right after the trim. The size alone would nearly do, but a stream can be deleted and uploaded again under the same remote path, with a different total. If that upload crashed at the same length, the old record would vouch for a cut that may split its last run. Because a write changes the modification time, comparing both values ties the record to the stream as the trim left it. It also means that `forget` needs no extra work when a stream is deleted.

With the record in place, the 100000-byte stream goes to 98304 at the first start, and `trims.txt` holds 98304 with the file's time. At the second start both values match, `trimStream` skips the resize, and the length stays 98304. If a client then resumes and the service dies with 120000 bytes stored, the record no longer matches. The stream is trimmed from 120000 to 114688, as the present code would do, and the new state replaces the old record.

The order of operations inside `trimStream` matters. It still calls `openStream` first, because that is what recognises and logs a link or another entry that is not a regular file, and the comment on `trimUnfinished` promises that the log names them. Only after a successful open does it compare the state and decide whether to resize. The error text for a failed resize stays the same, and such a stream gets no record, so the next start tries again.

All remaining failure modes should err towards trimming. If the service crashes after a resize but before `trims.txt` is written, the next start removes one more run, which is what happens today. The same holds if the record file is missing or unreadable, or if the folder is copied in a way that resets modification times. A damaged number parses as zero and so will not match a real non-empty stream. None of these cases keeps a length that might split a run.

The set of records is rebuilt at every start from the unfinished streams that are present, so entries for finished or vanished streams drop out without a separate cleanup. An empty stream gets no record, since it has nothing left to lose. A stream of 40 bytes, for example, is trimmed to zero and leaves no line. The file is written only when the new set differs from the one read, so a store without unfinished uploads never gains a `trims.txt`.

The two files share their line layout and their need for atomic replacement, so I move both concerns out of `load` and `save` into local helpers. `readLines` keeps the present filter of three fields and a valid stream name, and `replaceFile` keeps the `QSaveFile` handling and its error message. `save` produces the same lines for `times.txt` as before. Everything new stays in the anonymous namespace, so the class declaration does not change.

One limit deserves a plain statement. When a connection drops while the service is running, the file server probably trims the stream itself, and that does not create a record here. The next start then still takes one run, as it does now, but the starts after it take nothing further. Guarding that case too would need the server to tell the store about its own trim, which is a wider change than this one.

A test should put a 100000-byte stream without an index entry into a folder, open a fresh `FileStore` on that folder twice, and expect 98304 bytes both times. It should then extend the stream to 120000 bytes, open again, and expect 114688. Another case should cover a multiple of `ChunkSize` that no trim produced: a new stream of 16384 bytes must still go to zero. A finished stream in the same folder should keep its length and its times throughout.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,6 +21,24 @@
 namespace {
 // One line per stored file: its name, when its upload ended and when it was last downloaded.
 constexpr char IndexName[] = "times.txt";
+// One line per unfinished stream that a start has trimmed: its name, its size and its time of
+// modification (in milliseconds) right after that.
+constexpr char TrimsName[] = "trims.txt";
+
+// What tells whether a stream still is as its trim left it: any write since changes the time.
+struct Trim
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+bool operator==(const Trim &a, const Trim &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Keyed by the stored file's name, as the times are.
+using Trims = QHash<QString, Trim>;
 
 bool isStream(const QString &name)
 {
@@ -26,21 +46,65 @@
     return hex.match(name).hasMatch();
 }
 
+// Both files of the store hold lines of a stream's name and two numbers; other lines are
+// passed over.
+template<typename Take>
+void readLines(QFile &file, Take take)
+{
+    while (file.isOpen() && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() == 3 && isStream(QString::fromLatin1(fields[0])))
+            take(QString::fromLatin1(fields[0]), fields[1].toLongLong(), fields[2].toLongLong());
+    }
+}
+
+QByteArray toLine(const QString &name, qint64 first, qint64 second)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(first).arg(second).toLatin1();
+}
+
+// Written beside the file and renamed over it, so that a crash leaves the old file or the new.
+void replaceFile(const QString &path, const QByteArray &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines);
+    if (!file.commit())
+        EventLog::print(QStringLiteral("error cannot write ") + file.fileName());
+}
+
 // The upload's size is not kept: a cut up to a padding's length past a chunk's end may lie in
 // the last run, which that end would split. The run before begins at a boundary whatever the
-// size.
+// size. So the result is a run's start, which a length that just is a multiple of ChunkSize
+// need not be.
 qint64 runBoundaryBelow(qint64 stored)
 {
     const qint64 before = qMax<qint64>(0, stored - Transfer::PaddingUnit - 1);
     return before - before % Transfer::ChunkSize;
 }
 
-void trimStream(const QString &path)
+Trim stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A stream that still is as a known trim left it ends at a run's start and loses nothing more.
+// The state of each stream that keeps data goes to kept.
+void trimStream(const QString &path, const Trims &known, Trims &kept)
 {
     QFile file;
-    if (FileStore::openStream(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && !file.resize(runBoundaryBelow(file.size())))
+    if (!FileStore::openStream(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const bool trimmed = known.contains(name) && known.value(name) == stateOf(path);
+    if (!trimmed && !file.resize(runBoundaryBelow(file.size()))) {
         EventLog::print(QStringLiteral("error cannot trim ") + path);
+        return;
+    }
+    const Trim state = stateOf(path);
+    if (state.size > 0)
+        kept.insert(name, state);
 }
 } // namespace
 
@@ -136,39 +200,45 @@
         *error = QStringLiteral("cannot read ") + index.fileName();
         return false;
     }
-    while (index.isOpen() && !index.atEnd()) {
-        const QList<QByteArray> fields = index.readLine().trimmed().split(' ');
-        if (fields.size() == 3 && isStream(QString::fromLatin1(fields[0])))
-            m_times.insert(QString::fromLatin1(fields[0]),
-                           {fields[1].toLongLong(), fields[2].toLongLong()});
-    }
+    readLines(index, [this](const QString &name, qint64 uploadEnded, qint64 lastDownload) {
+        m_times.insert(name, {uploadEnded, lastDownload});
+    });
     trimUnfinished();
     return true;
 }
 
 // An upload whose end the service did not see, because it was stopped or crashed while the
 // data came, keeps its whole runs only, as after a drop: its resume starts where one starts.
+// The trims are remembered, so that further starts do not each take one more run from it.
 // Links and other entries that are not files are listed too, so that the log names them.
 void FileStore::trimUnfinished()
 {
+    QFile file(m_dir.filePath(QString::fromLatin1(TrimsName)));
+    Trims known;
+    // Without the file, or when it cannot be read, every unfinished stream is trimmed.
+    if (file.open(QIODevice::ReadOnly)) {
+        readLines(file, [&known](const QString &name, qint64 size, qint64 modified) {
+            known.insert(name, {size, modified});
+        });
+        file.close();
+    }
+    Trims kept;
     for (const QString &name : m_dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (isStream(name) && m_times.value(name).uploadEnded <= 0)
-            trimStream(m_dir.filePath(name));
-    }
-}
-
-// Written beside the index and renamed over it, so that a crash leaves the old index or the new.
+            trimStream(m_dir.filePath(name), known, kept);
+    }
+    if (kept == known)
+        return;
+    QByteArray lines;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        lines += toLine(it.key(), it.value().size, it.value().modified);
+    replaceFile(file.fileName(), lines);
+}
+
 void FileStore::save()
 {
-    QSaveFile index(m_dir.filePath(QString::fromLatin1(IndexName)));
-    if (index.open(QIODevice::WriteOnly)) {
-        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
-            index.write(QStringLiteral("%1 %2 %3\n")
-                                .arg(it.key())
-                                .arg(it.value().uploadEnded)
-                                .arg(it.value().lastDownload)
-                                .toLatin1());
-    }
-    if (!index.commit())
-        EventLog::print(QStringLiteral("error cannot write ") + index.fileName());
-}
+    QByteArray lines;
+    for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+        lines += toLine(it.key(), it.value().uploadEnded, it.value().lastDownload);
+    replaceFile(m_dir.filePath(QString::fromLatin1(IndexName)), lines);
+}
